The pause tests judge the controller almost entirely by what a check returns. The state can also be read at any moment, from any thread, without a check, and that reading is hardly tested. Please cover it: before the first check, after the owner's situation has changed but has not been looked at again, and while a pause by hand starts, runs, is ended early or has run out. The tests should also show that reading the state puts no question to the presence source. A stale or wrong answer there would mislead whoever displays the state.

PauseController has two ways to give its state. check() looks at the rules, and the Runner's loop calls it from one thread. current() is documented as the state of the last check with the pause by hand applied now, and any thread may call it. In the places I am about to change, each expectation about the state is built on pause.check(), so the second promise is left mostly to trust.

The two calls can differ in a way that matters. Work may be paused by a rule, the owner may click in the tray a moment later, and the next check may still be up to a period away. Whoever asks in between should see the pause by hand at once, with the right end. Conversely, a change in the battery state should not appear until a check has looked. Mistakes in either direction would go unnoticed if the state is read only after a check.

The header gives me enough to know what to expect. The controller keeps the rules' last result in rules_ and the end of the pause by hand in manualUntil_, which is a steady time point. withManual combines them and is const. So current() probably takes the stored result, compares the steady clock with the stored end, and derives the Unix end from the wall clock at that moment. My expectations follow the documented contract and do not depend on the exact body of that function.

The simplest statement comes first: before any check, current() should equal a default PauseState. I put this into the loop of the rule table, directly after the controller is built. By then the row's presence and rules are already set, so a row with the battery rule on and the battery in use would expose a controller that looked at the rules without being asked. The expectation holds for every row because nobody has checked yet.

The test about the ten second program list already has two good moments for a reading. When the clock reaches 10 s, a check is due and would find "programs", but the last check, at 8 s, found no pause. Reading current() there must give an unpaused state, with programQuestions still at 1 and idleQuestions still at 5. Those two counts are what prove that a reading asks nothing.

The second moment is at 21 s. The list has been emptied at 11 s, and the check that follows sees no pause. Just before that check, current() must still report "programs" and also the program "game". This shows that the whole stored state is repeated, including the program's name, and not only the paused flag.

In the table for the pause by hand, the state is first examined after the clocks have moved on by 2 s and a check has run. The time left is recorded as it stands when act returns, so current() can be compared with it directly at that point, without any correction for the later advance. For a plain pauseFor(1h) the present lines would see an end 3,598,000 ms ahead at the check. The new reading sees 3,600,000 ms ahead, before any check at all.

The rows that move the wall clock benefit in the same way. After the wall clock goes back a day and both clocks then advance by 30 minutes, the reading must give an end 1,800,000 ms ahead of the shifted wall clock. If current() reported an end remembered as wall time, it would be about a day too far ahead. I also compare current() with the state from the following check, because no clock moves between the two calls.

I restrict the early reading in that table to rows that expect an end. One row stops exactly one hour after a one hour pause, and whether the pause still counts at that very instant is not something that the header settles. In addition, no check has run yet in that table, so a row in which the rule takes over would not read "on_battery" at that point. An unconditional comparison would therefore be wrong for some rows and a guess for another.

Those situations need a check before the action, so they get a table of their own. I considered adding a first check to the existing table, but that would stop it from covering a pause made before the first check. In the separate table each row checks once, acts, reads the state, and checks again 2 s later. It holds both the reason expected from the reading and the reason expected from the next check, which makes the rows where the two differ easy to recognise.

The most telling row starts on battery, pauses by hand for an hour, goes back to mains and advances by 61 minutes. The pause by hand is over, so current() falls back to the last check and gives "on_battery" with no end. The check that follows looks again and gives an empty reason. A row without a change of supply that advances by 30 minutes must instead give "manual" with 1,800,000 ms left. Using 61 minutes keeps the expired rows clear of the exact end.

The new table also has to show that a reading asks nothing. The fake presence counts questions about input but not about the battery, so I switch on the one minute input rule as well. The fake's input is an hour old by default, so that rule never holds and does not disturb the reasons. I take the count just before the reading and compare it just after. The rows that change the battery cover the question that has no counter.

The end of a pause is Unix milliseconds, and now three tests need the wall clock in that form. The by-hand table writes out the conversion on the spot, so I move it into Clocks as wallMs(). This keeps a single conversion, and every expected end is then measured against the same clock that the controller receives through wallNow. A static helper would work too, but the wall time belongs to Clocks.

The last piece is the JSON form. The present expectations feed toJson with states built by hand, while a real state has an end computed from the clocks. After pauseFor(1h), the form of pause.current() should have paused true, reason "manual" and an until equal to the wall time plus 3,600,000. The program is empty there, so no further member is expected. I keep the members in the order of the neighbouring expectations, since Json is an ordered type.

@@ -35,6 +35,10 @@
     // zone.
     o.minuteOfDay = [this](std::chrono::system_clock::time_point) { return minute; };
     return o;
+  }
+  // The wall clock as Unix milliseconds, the form in which a state gives the end of a pause.
+  int64_t wallMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
   }
   // Moves both clocks by the same amount. The cast is needed because the two clocks may count in
   // different units.
@@ -133,6 +137,8 @@
     // controller. The presence is shared and could still change.
     c.set(rules, *presence, clocks);
     PauseController pause(clocks.options(rules, presence));
+    // Nothing has been looked at yet, so even a rule that holds does not show.
+    EXPECT_EQ(pause.current(), PauseState{});
     PauseState st = pause.check();
     // Wrapping the reason in a string compares its characters; a bare comparison of two char
     // pointers would compare addresses.
@@ -170,6 +176,10 @@
   EXPECT_EQ(presence->idleQuestions, 5);
   // This brings the clock to exactly 10 s, which is already enough for the list to be read again.
   clocks.advance(2s);
+  // Reading the state is not a check: it repeats the answer of 8 s and asks nothing.
+  EXPECT_FALSE(pause.current().paused);
+  EXPECT_EQ(presence->programQuestions, 1);
+  EXPECT_EQ(presence->idleQuestions, 5);
   EXPECT_EQ(pause.check().reason, "programs");
   EXPECT_EQ(presence->programQuestions, 2);
   // Asked again within the check period: the last answer, no question.
@@ -179,6 +189,9 @@
   EXPECT_EQ(presence->idleQuestions, 6);
   // Now at 21 s, with the list from 10 s out of date, so the empty list is finally seen.
   clocks.advance(10s);
+  // Until the check looks, the state still names the program that was found at 10 s.
+  EXPECT_EQ(pause.current().reason, "programs");
+  EXPECT_EQ(pause.current().program, "game");
   EXPECT_FALSE(pause.check().paused);
   // The owner's input wins over an empty program list.
   presence->idle = 5s;
@@ -262,11 +275,22 @@
     rules.OnBattery = true;
     PauseController pause(clocks.options(rules, presence));
     c.act(pause, clocks);
+    if (c.untilFromNowMs) {
+      // No check has been made yet; the pause by hand shows all the same, with its whole time
+      // left.
+      const PauseState unchecked = pause.current();
+      EXPECT_TRUE(unchecked.paused);
+      EXPECT_EQ(unchecked.reason, c.reason);
+      ASSERT_TRUE(unchecked.untilMs.has_value());
+      EXPECT_EQ(*unchecked.untilMs - clocks.wallMs(), *c.untilFromNowMs);
+    }
     // A full check period, so that check works out a new state instead of repeating an earlier
     // one.
     clocks.advance(2s);
     PauseState st = pause.check();
-    const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(clocks.wall.time_since_epoch()).count();
+    const int64_t wallMs = clocks.wallMs();
+    // No clock has moved since the check, so a reading gives the same state, end included.
+    EXPECT_EQ(pause.current(), st);
     EXPECT_EQ(st.reason, c.reason);
     EXPECT_EQ(st.paused, std::string(c.reason) != "");
     if (c.untilFromNowMs) {
@@ -277,6 +301,100 @@
     } else {
       EXPECT_FALSE(st.untilMs.has_value());
     }
+  }
+}
+
+// Between two checks the state is that of the last check, with the pause by hand applied at the
+// moment of reading. Each row checks once, acts, reads the state, and checks again a period later.
+TEST(PauseRulesTest, CurrentBetweenChecksTable) {
+  struct Case {
+    const char* name;
+    // The battery state at the first check. The battery rule is on in every row.
+    bool ruleHolds;
+    // Runs after the first check.
+    std::function<void(PauseController&, FakePresence&, Clocks&)> act;
+    const char* reason;  // read without a check
+    // Time left on the pause by hand at the reading; empty when no end is expected.
+    std::optional<int64_t> untilFromNowMs;
+    const char* nextReason;  // given by the check that follows
+  };
+  const std::vector<Case> cases = {
+      {"last check a day old", true, [](PauseController&, FakePresence&, Clocks& c) { c.advance(24h); }, "on_battery",
+       std::nullopt, "on_battery"},
+      {"rule stops holding", true, [](PauseController&, FakePresence& p, Clocks&) { p.battery = false; }, "on_battery",
+       std::nullopt, ""},
+      {"rule starts to hold", false, [](PauseController&, FakePresence& p, Clocks&) { p.battery = true; }, "",
+       std::nullopt, "on_battery"},
+      {"pause by hand over a rule, half gone", true,
+       [](PauseController& pause, FakePresence&, Clocks& c) {
+         pause.pauseFor(1h);
+         c.advance(30min);
+       },
+       "manual", 1'800'000, "manual"},
+      {"pause by hand has run out, no rule", false,
+       [](PauseController& pause, FakePresence&, Clocks& c) {
+         pause.pauseFor(1h);
+         c.advance(61min);
+       },
+       "", std::nullopt, ""},
+      {"pause by hand has run out, the rule has ended meanwhile", true,
+       [](PauseController& pause, FakePresence& p, Clocks& c) {
+         pause.pauseFor(1h);
+         // Not seen by the reading, which falls back to the last check.
+         p.battery = false;
+         c.advance(61min);
+       },
+       "on_battery", std::nullopt, ""},
+      {"resumed by hand, no rule", false,
+       [](PauseController& pause, FakePresence&, Clocks&) {
+         pause.pauseFor(1h);
+         pause.resumeByHand();
+       },
+       "", std::nullopt, ""},
+      {"resumed by hand, a rule holds", true,
+       [](PauseController& pause, FakePresence&, Clocks&) {
+         pause.pauseFor(1h);
+         pause.resumeByHand();
+       },
+       "on_battery", std::nullopt, "on_battery"},
+      {"paused again after a resume", false,
+       [](PauseController& pause, FakePresence&, Clocks& c) {
+         pause.pauseFor(1h);
+         pause.resumeByHand();
+         c.advance(10min);
+         // Nothing of the first pause is left over, so this length alone counts.
+         pause.pauseFor(30min);
+       },
+       "manual", 1'800'000, "manual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clocks clocks;
+    auto presence = std::make_shared<FakePresence>();
+    presence->battery = c.ruleHolds;
+    PauseConfig rules = rulesOff();
+    rules.OnBattery = true;
+    // Never holds here, as the fake's input is an hour old. It is on because the fake counts the
+    // questions about input.
+    rules.UserActive = 1min;
+    PauseController pause(clocks.options(rules, presence));
+    EXPECT_EQ(pause.check().reason, c.ruleHolds ? "on_battery" : "");
+    c.act(pause, *presence, clocks);
+
+    const int asked = presence->idleQuestions;
+    const PauseState st = pause.current();
+    EXPECT_EQ(presence->idleQuestions, asked);
+    EXPECT_EQ(st.reason, c.reason);
+    EXPECT_EQ(st.paused, std::string(c.reason) != "");
+    if (c.untilFromNowMs) {
+      ASSERT_TRUE(st.untilMs.has_value());
+      EXPECT_EQ(*st.untilMs - clocks.wallMs(), *c.untilFromNowMs);
+    } else {
+      EXPECT_FALSE(st.untilMs.has_value());
+    }
+
+    clocks.advance(2s);
+    EXPECT_EQ(pause.check().reason, c.nextReason);
   }
 }
 
@@ -310,6 +428,10 @@
   EXPECT_EQ(toJson(PauseState{}), Json::parse(R"({"paused":false,"reason":"","until":null})"));
   EXPECT_EQ(toJson(PauseState{true, "manual", 1700000000000, {}}),
             Json::parse(R"({"paused":true,"reason":"manual","until":1700000000000})"));
+  // The same form for a state the controller made itself, read without another check.
+  pause.pauseFor(1h);
+  const Json want = {{"paused", true}, {"reason", "manual"}, {"until", clocks.wallMs() + 3'600'000}};
+  EXPECT_EQ(toJson(pause.current()), want);
 }
 
 }  // namespace
